Money is lost when a pile is worth more than its money objects can hold. A machine may pay a 64-bit price per object, but an object's own price is an int, and whatever does not fit disappears from the pile's total, the saved value and the player's balance.

The pile should count the full price of every object it receives. A pile rebuilt with objects in it should be worth exactly what was stored, and a collection should credit and report the pile's whole total. Amounts that fit must behave as they do today, and the value in flight must still return to zero.

AddMoney accepts a std::int64_t price, and Machine casts its value to that type before the call. The first thing AddMoney does with the price is pass it through ToObjectPrice, which clamps it to the int range because a MoneyObject stores an int. The clamp itself is needed. The trouble is that the clamped value is also what the loop sums into added, so _totalMoneyPrice and the stored PriceKey text only ever learn the reduced price.

A call of AddMoney(2, 3000000000) on an empty pile shows the size of the loss. Each object gets 2147483647, so added becomes 4294967294 and that is what gets stored. The machine has paid 6000000000, and 1705032706 of it is gone without a log line.

The rebuild in Init has the same weakness. It reads the stored total as a BigInteger, cuts it to the int64 maximum, divides it by the count and hands the quotient to AddMoney, which clamps again. The comment there promises that the pile is worth exactly what was stored, but that only holds while the quotient fits an int. Since AddMoney then writes the reduced total back, the larger stored amount is overwritten at the first start.

SendMoney completes the picture. It adds up money->Price() over the live handles and credits that sum, not _totalMoneyPrice. So even if the total were right, a collection would still pay only what the objects carry. It also means that an object destroyed while it is in the pile is counted in the total but not credited.

I could widen the price inside MoneyObject, but its Price, SetPrice and Init all use int, and so does UpdateTotalPrice, which it calls on landing. That would change an interface across several files to fix an accounting error that belongs to the area. I could also turn one expensive payout into several objects, but then the number of coins would no longer match what the caller asked for, and a very large price would flood the pile.

The simpler rule is to treat _totalMoneyPrice as the worth of the pile and an object's price as the share it visibly carries. The member already exists, is already a BigInteger and is already what gets stored. No new state is needed, and the stored format stays an integer count plus decimal text.

In AddMoney I therefore count the objects actually placed and add BigInteger(price) * placed to the total. Doing the multiplication in BigInteger matters, because an int64 price times a large count can overflow 64 bits. If the pool fails partway, the break still leaves the loop early, and only the placed objects are paid for, as now. AddMoney(2, 3000000000) then gives two objects of 2147483647 each and a total of 6000000000.

For the rebuild I separate the shares from the total. SpreadTotal divides evenly, but first limits the amount to count times the largest int, which always fits in 64 bits for an int count. With that limit the quotient never exceeds the int maximum, so price + 1 is safe too. Today a count of 1 with a stored total at or above the int64 maximum makes price + 1 a signed overflow, even though it is passed along with zero objects.

After both AddMoney calls, Init compares _totalMoneyPrice with the parsed total and, if they differ, restores the stored value and saves it. With a count of 2 and "6000000000" in the store, the present code ends at 4294967294. The new code spreads 4294967294 over the two objects, then sets the total back to 6000000000. The same step covers a pool that supplies only some of the objects: the ones that exist stand for the whole stored value.

I make that correction only when the list has objects. A stored count of zero, or a rebuild that produces no object, still ends as an empty pile worth nothing. OnTriggerStay probably ignores an empty list, so an amount attached to no object would be awkward to collect. An unreadable total parses to nothing and stays 0, so its objects are still rebuilt with no value and no correction happens.

In SendMoney the credit becomes a copy of _totalMoneyPrice, taken before the member is reset, and both EarnMoney and _onCollected receive it. The listeners of the event thus hear the same amount that reaches the balance. Ordinary piles see no difference, because there the total equals the sum of the objects' prices. The one other visible effect is that an object destroyed in the pile no longer takes its value with it.

The value in flight has to stay a separate sum. Each landing calls UpdateTotalPrice with the object's int price, so adding the full credit to _inFlight would leave a remainder that no landing ever removes. In the example, _inFlight rises by 4294967294 and two landings of 2147483647 bring it back to 0, whereas a rise of 6000000000 would leave 1705032706 there for good. I keep summing Price() for this purpose under the name flying, and note the pairing in UpdateTotalPrice.

The count and total are now written from Init as well as from AddMoney and SendMoney, always as a pair. A small StorePile helper in the anonymous namespace keeps the two keys together. The order inside SendMoney stays as it is: credit, clear the total, raise the in-flight value, then store the empty pile. All of that still happens within one call, so the comment about a single frame batch remains true.

A test should add two objects at 3000000000, check the total and the stored text, then collect and check that the balance rises by 6000000000 and that OnCollected reports it, with InFlight back at zero after landing. Another should rebuild from a count of 2 and "6000000000", and one from a total beyond the int64 range. A small case guards the ordinary split: 20 over 3 objects must still give 7, 7 and 6 with a total of 20.

@@ -15,10 +15,39 @@
 using Wexa::Utilities::MyPrefs;
 
 namespace {
+/// The most one money object can hold: its price is an int.
+constexpr std::int64_t MaxObjectPrice = std::numeric_limits<int>::max();
+
+/// The part of `price` that one object carries. The area's total counts the full price, so what
+/// does not fit into the object is not lost.
 int ToObjectPrice(std::int64_t price) {
     if (price > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (price < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(price);
+}
+
+/// How the value of a rebuilt pile is spread over its objects: the first `larger` of them carry
+/// `price` + 1, the others `price`.
+struct Shares {
+    std::int64_t price = 0;
+    int larger = 0;
+};
+
+/// Spreads `total` evenly over `count` objects, up to the most they can hold between them.
+Shares SpreadTotal(const BigInteger& total, int count) {
+    Shares shares;
+    if (count <= 0 || total <= 0) return shares;
+    const std::int64_t most = count * MaxObjectPrice;
+    const std::int64_t spread = total > most ? most : total.convert_to<std::int64_t>();
+    shares.price = spread / count;
+    shares.larger = static_cast<int>(spread % count);
+    return shares;
+}
+
+/// Writes the two values a pile is rebuilt from: its object count and its total.
+void StorePile(std::size_t count, const BigInteger& total) {
+    MyPrefs::SetInt(MoneyArea::CountKey, static_cast<int>(count));
+    MyPrefs::SetString(MoneyArea::PriceKey, total.str());
 }
 } // namespace
 
@@ -61,28 +90,26 @@
                                "\" and the pile is rebuilt with no value");
         }
     }
-    std::int64_t price = 0;
-    int remainder = 0;
-    if (count > 0 && total > 0) {
-        const BigInteger limit = std::numeric_limits<std::int64_t>::max();
-        const std::int64_t t =
-            total > limit ? std::numeric_limits<std::int64_t>::max() : total.convert_to<std::int64_t>();
-        price = t / count;
-        remainder = static_cast<int>(t % count);
+    _totalMoneyPrice = 0;
+    // The stored total rarely divides evenly: the first objects carry one more each, so nothing
+    // is left over as long as the objects can hold it all.
+    const Shares shares = SpreadTotal(total, count);
+    AddMoney(shares.larger, shares.price + 1);
+    AddMoney(count - shares.larger, shares.price);
+    // A pile with objects is worth exactly what was stored, also where they cannot carry that
+    // much between them; the collection credits the total.
+    if (!_moneyList.empty() && _totalMoneyPrice != total) {
+        _totalMoneyPrice = total;
+        StorePile(_moneyList.size(), _totalMoneyPrice);
     }
-    _totalMoneyPrice = 0;
-    // The stored total rarely divides evenly: the first objects carry one more each, so the pile
-    // is worth exactly what was stored.
-    AddMoney(remainder, price + 1);
-    AddMoney(count - remainder, price);
 }
 
 void MoneyArea::AddMoney(int count, std::int64_t price) {
     if (!_initialized) Init();
     auto* formation = moneyFormation.Get();
+    // What each object carries; the total counts the full price of every object placed.
     const int value = ToObjectPrice(price);
-    // Summed in 64 bits and added to the big total once: at most 2^31 objects of at most 2^31 each.
-    std::int64_t added = 0;
+    int placed = 0;
     // Room for a large batch at once (a restored pile), but never an exact fit for a small one: a
     // machine pays out a coin or two at a time, and growing to the exact size each time would copy
     // the whole list at every payout.
@@ -108,36 +135,39 @@
             money->Init(nullptr, value);
         }
         _moneyList.emplace_back(money);
-        added += value;
+        ++placed;
     }
-    _totalMoneyPrice += added;
-    MyPrefs::SetInt(CountKey, static_cast<int>(_moneyList.size()));
-    MyPrefs::SetString(PriceKey, _totalMoneyPrice.str());
+    // Multiplied as a big integer: a 64-bit price times the count may not fit 64 bits.
+    _totalMoneyPrice += BigInteger(price) * placed;
+    StorePile(_moneyList.size(), _totalMoneyPrice);
 }
 
 void MoneyArea::SendMoney(engine::Transform* target) {
-    BigInteger sum = 0;
+    // The pile is worth its total, which can be more than its objects carry between them. In
+    // flight is only what the objects carry, since each takes its own price off when it lands.
+    const BigInteger credit = _totalMoneyPrice;
+    BigInteger flying = 0;
     for (auto& handle : _moneyList) {
         MoneyObject* money = handle.Get();
         if (!money) continue;
-        sum += money->Price();
+        flying += money->Price();
         money->SendMoney(target);
     }
     _moneyList.clear();
-    // Credit and empty the stored pile in one frame batch: from here on the coins' value lives in
-    // the balance only, whatever joins the pile while they fly.
-    MoneySystem::EarnMoney(sum);
+    // Credit and empty the stored pile in one frame batch: from here on the pile's value lives in
+    // the balance only, whatever joins the pile while the coins fly.
+    MoneySystem::EarnMoney(credit);
     _totalMoneyPrice = 0;
-    _inFlight += sum;
-    MyPrefs::SetInt(CountKey, 0);
-    MyPrefs::SetString(PriceKey, _totalMoneyPrice.str());
+    _inFlight += flying;
+    StorePile(0, _totalMoneyPrice);
     if (auto* formation = moneyFormation.Get()) formation->RemoveAll();
     Kaldor::Vibrations::VibrationManager::PlayVibration(MoneyVibrationKey);
     Kaldor::Audio::AudioManager::PlaySFX(MoneySfxKey);
-    _onCollected.Invoke(sum);
+    _onCollected.Invoke(credit);
 }
 
 void MoneyArea::UpdateTotalPrice(int price) {
+    // The object's own price, the same figure SendMoney counted for it.
     _inFlight -= price;
     if (_inFlight < 0) _inFlight = 0;
 }
